Several draw calls of the OpenGL ES vertex buffer accept their arguments and silently draw nothing: RenderFan, RenderTriangles, RenderStrip, and the RenderInstances overload without an index buffer. Callers get no picture and no hint why. RenderFan, RenderTriangles and RenderStrip should draw their primitive from the given range of vertices, counted as in RenderRange. The overload without indices should draw all the buffer's vertices once per instance, under the same conditions as the indexed one: instancing on the device and GL buffers on both sides, otherwise nothing. Existing indexed instanced draws and ordinary draws must keep working exactly as they do.

Four overrides in MVRGLES2VertexBuffer have empty bodies. RenderFan, RenderTriangles and RenderStrip take two unnamed ints and do nothing with them, and the RenderInstances overload without an index buffer ignores all four of its parameters. The abstract class MVRPlatformVertexBuffer declares all of them as ordinary draw calls, so a caller that holds only the interface has no reason to expect that they are inert. The result is a missing shape on the screen and no GL error, because no GL call is ever made.

The indexed RenderInstances overload already contains nearly everything that the overload without indices needs. It checks DeviceHasInstancing, the instance buffer, the instance declaration and both buffer names. It then walks the attributes of the instance declaration, binds the right buffer for each one, and sets the pointer and the divisor. Only its last step, which binds the indices and calls glDrawElementsInstanced, is specific to indexed drawing. The draw without indices can therefore share the check and the loop and finish with glDrawArraysInstanced.

I do not want to copy that loop into the second overload. It decides which buffer each attribute reads from and how its divisor is set, and two copies could drift apart in just those details. The check and the loop therefore move into a function in the anonymous namespace, SetupInstancedAttributes, which returns false when the draw cannot be made. It can be a free function because it reads only public members: m_uiBufferName, m_uiStride and m_Attributes. The class declaration in the header does not have to change.

ReviveOnNewContext is private, so the free function cannot call it, and both overloads call it themselves before the setup. That order matters. A buffer whose context is gone must first drop its old name and, if possible, get a new one from its CPU copy, because only then does the test for a zero name mean anything. If the test ran first, a stale but nonzero name would pass it. The indexed overload already revives both buffers first, and the overload without indices does the same, including the null test on the instance buffer.

SetupAttributes contains a second sequence of EnableVertexAttribArray and VertexAttribPointer with the same translation of m_iComponents, m_uiType and m_bNormalised. Since I am extracting the instanced loop anyway, I also put that pair of calls into one small function, PointAttribute, which takes the attribute, the stride and the finished pointer. Plain and instanced draws then describe an attribute to GL in the same way. The pointer stays an argument because the two callers compute it differently: SetupAttributes adds the start address and the base vertex, while an instanced draw passes the bare offset.

The order of the GL calls has to survive this, since VertexAttribPointer uses whichever array buffer is bound at that moment. In SetupAttributes the buffer is bound once before the loop, and for each attribute the array is enabled, the pointer is set and, where the device has instancing, the divisor is set to 0. In the instanced loop each attribute binds its source buffer first and sets its divisor last. Both orders stay as they are, and so do the argument values, so existing draws issue the same sequence of state calls.

For RenderFan, RenderTriangles and RenderStrip, the question is what the two ints mean. The interface names them iFirst and iCount, exactly as in RenderRange, which additionally takes the mode. Reading them as vertices is the natural interpretation, and counting primitives would give the same names two meanings in one class. So each of the three forwards to RenderRange with its own mode: MVR_RENDER_MODE_TRIANGLE_FAN, MVR_RENDER_MODE_TRIANGLE_LIST or MVR_RENDER_MODE_TRIANGLE_STRIP. A comment above them records that the range is in vertices.

Forwarding is better here than calling glDrawArrays directly in three places. RenderRange probably sets up the attributes from vertex 0 and passes the range straight to GL, and whatever it does about client memory or a lost context then applies to these calls as well. It also means that I add no range checks here: an odd range behaves as it does in RenderRange, and the caller does not meet two sets of rules. RenderRange is virtual, but a further override would only make the forwarding more consistent.

Take RenderFan(2, 6) as a first example. Under the present body the arguments have no names and nothing is drawn. Under the new one, RenderRange receives MVR_RENDER_MODE_TRIANGLE_FAN, 2 and 6, so a fan is drawn from the six vertices that start at vertex 2. RenderTriangles(0, 6) likewise asks for a triangle list over vertices 0 to 5, which is two triangles, where today it produces none.

For the instanced case, take a quad of four vertices drawn as a strip, with 100 instances, an instance buffer whose stride is 32 bytes and one per-instance element at offset 16. Today the call returns at once. With the new body, that element is pointed at offset 16 with stride 32 in the instance buffer and gets divisor 1, while per-vertex elements read from the quad's own buffer with divisor 0. The draw is then glDrawArraysInstanced with first 0, count 4 and instance count 100.

The cases in which an instanced draw cannot happen keep their quiet return. If the device did not report instancing, if the instance buffer or the declaration is null, or if either buffer name is still 0, the setup function returns false before it touches any GL state, and neither overload draws. The header already states that instanced drawing needs GL buffers on both sides and a device with instancing, and that it draws nothing otherwise. Both overloads now fit that sentence. I add no fallback that draws the instances one by one, because the per-instance values would need another route into the shader.

The vertex count of the new instanced draw comes from m_uiVertexCount, which the interface documents as the number of vertices to draw. The instance count is passed on as the caller gives it, as in the indexed overload. I considered limiting it to the instance buffer's own m_uiVertexCount, but a buffer filled only through CreateOnVRAM probably never has that count set. Such a limit could turn a valid draw into an empty one.

glDrawArraysInstanced is an OpenGL ES 3.0 entry point, like the glDrawElementsInstanced that the indexed overload uses, and both come from the GLES3 header that the backend includes. It introduces no new requirement, because it is reached only after DeviceHasInstancing has answered true. On a device without instancing the new overload behaves as it does today.

Tests should pin down the mode, first vertex and count that each of RenderFan, RenderTriangles and RenderStrip passes to GL. For the instanced draw without indices they should check the source buffer, stride, offset and divisor of one per-vertex and one per-instance attribute, followed by the counts in the draw call. They should also check that nothing is drawn when either GL buffer is missing or instancing is off. For the indexed overload and for an ordinary draw with a base vertex, a comparison of the attribute calls would confirm that the shared functions leave them unchanged. Whether any caller relies on the empty bodies still has to be checked.

@@ -54,6 +54,17 @@
     const uintptr_t uiAddress = uiStart + static_cast<uintptr_t>(static_cast<intptr_t>(uiStride) * iBaseVertex) +
                                 static_cast<uintptr_t>(static_cast<intptr_t>(iOffset));
     return reinterpret_cast<const void*>(uiAddress);
+}
+
+// Enables the array of one attribute and points it into the array buffer
+// bound now (into client memory when none is bound). The divisor is left to
+// the caller: only devices with instancing have one.
+void PointAttribute(const MVRGLES2VertexAttribute& attribute, uint32_t uiStride, const void* pPointer) {
+    const GLuint location = static_cast<GLuint>(attribute.m_iLocation);
+    MVRGLES2StateCache::EnableVertexAttribArray(location);
+    MVRGLES2StateCache::VertexAttribPointer(location, attribute.m_iComponents, attribute.m_uiType,
+                                            attribute.m_bNormalised ? GL_TRUE : GL_FALSE,
+                                            static_cast<GLsizei>(uiStride), pPointer);
 }
 
 // Binds the index buffer and answers the pointer glDrawElements takes: the
@@ -66,6 +77,28 @@
                                   ? 0
                                   : reinterpret_cast<uintptr_t>(pBuffer->m_pShadowIndices);
     return reinterpret_cast<const void*>(uiStart + static_cast<uintptr_t>(static_cast<intptr_t>(iStart) * 2));
+}
+
+// Points every attribute of an instanced draw into the GL buffer it is read
+// from: per-instance elements into the instance buffer, advancing once per
+// instance, the others into the vertex buffer. Answers false, with no GL
+// state touched, when the draw cannot be made. The caller revives both
+// buffers on the current context first.
+bool SetupInstancedAttributes(const MVRGLES2VertexBuffer& vertices, const MVRGLES2VertexBuffer* pInstances,
+                              const MVRPlatformVertexDeclaration* pInstanceDeclaration) {
+    // Both sets of attributes are offsets into GL buffers: without both
+    // buffers there is nothing to draw from.
+    if (!DeviceHasInstancing() || !pInstances || !pInstanceDeclaration || vertices.m_uiBufferName == 0 ||
+        pInstances->m_uiBufferName == 0)
+        return false;
+    for (const MVRGLES2VertexAttribute& a :
+         static_cast<const MVRGLES2VertexDeclaration*>(pInstanceDeclaration)->m_Attributes) {
+        const MVRGLES2VertexBuffer& source = a.m_bPerInstance ? *pInstances : vertices;
+        MVRGLES2StateCache::BindBuffer(GL_ARRAY_BUFFER, source.m_uiBufferName);
+        PointAttribute(a, source.m_uiStride, AttributePointer(0, 0, 0, a.m_iOffset));
+        MVRGLES2StateCache::VertexAttribDivisor(static_cast<GLuint>(a.m_iLocation), a.m_bPerInstance ? 1 : 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,14 +173,9 @@
     MVRGLES2StateCache::BindBuffer(GL_ARRAY_BUFFER, m_uiBufferName);
     const bool bDivisors = DeviceHasInstancing();
     const uintptr_t uiStart = m_uiBufferName != 0 ? 0 : reinterpret_cast<uintptr_t>(m_pShadowData);
-    const GLsizei stride = static_cast<GLsizei>(m_uiStride);
     for (const MVRGLES2VertexAttribute& a : m_Attributes) {
-        const GLuint location = static_cast<GLuint>(a.m_iLocation);
-        MVRGLES2StateCache::EnableVertexAttribArray(location);
-        MVRGLES2StateCache::VertexAttribPointer(location, a.m_iComponents, a.m_uiType,
-                                                a.m_bNormalised ? GL_TRUE : GL_FALSE, stride,
-                                                AttributePointer(uiStart, m_uiStride, iBaseVertex, a.m_iOffset));
-        if (bDivisors) MVRGLES2StateCache::VertexAttribDivisor(location, 0);
+        PointAttribute(a, m_uiStride, AttributePointer(uiStart, m_uiStride, iBaseVertex, a.m_iOffset));
+        if (bDivisors) MVRGLES2StateCache::VertexAttribDivisor(static_cast<GLuint>(a.m_iLocation), 0);
     }
 }
 
@@ -180,11 +208,19 @@
     glDrawElements(Primitive(mode), iCount, GL_UNSIGNED_SHORT, pIndexData);
 }
 
-void MVRGLES2VertexBuffer::RenderFan(int, int) {}
-
-void MVRGLES2VertexBuffer::RenderTriangles(int, int) {}
-
-void MVRGLES2VertexBuffer::RenderStrip(int, int) {}
+// The calls that name their primitive: the range is in vertices, as
+// RenderRange takes it, not in triangles.
+void MVRGLES2VertexBuffer::RenderFan(int iFirst, int iCount) {
+    RenderRange(MVR_RENDER_MODE_TRIANGLE_FAN, iFirst, iCount);
+}
+
+void MVRGLES2VertexBuffer::RenderTriangles(int iFirst, int iCount) {
+    RenderRange(MVR_RENDER_MODE_TRIANGLE_LIST, iFirst, iCount);
+}
+
+void MVRGLES2VertexBuffer::RenderStrip(int iFirst, int iCount) {
+    RenderRange(MVR_RENDER_MODE_TRIANGLE_STRIP, iFirst, iCount);
+}
 
 void MVRGLES2VertexBuffer::RenderInstances(MVRPlatformIndexBuffer* pIndices, eMVRRenderMode mode,
                                            MVRPlatformVertexBuffer* pInstances,
@@ -193,30 +229,23 @@
     MVRGLES2VertexBuffer* pInstanceBuffer = static_cast<MVRGLES2VertexBuffer*>(pInstances);
     ReviveOnNewContext();
     if (pInstanceBuffer) pInstanceBuffer->ReviveOnNewContext();
-    // Both sets of attributes are offsets into GL buffers: without both
-    // buffers there is nothing to draw from.
-    if (!DeviceHasInstancing() || !pInstanceBuffer || !pInstanceDeclaration || m_uiBufferName == 0 ||
-        pInstanceBuffer->m_uiBufferName == 0)
-        return;
-    for (const MVRGLES2VertexAttribute& a :
-         static_cast<MVRGLES2VertexDeclaration*>(pInstanceDeclaration)->m_Attributes) {
-        const GLuint location = static_cast<GLuint>(a.m_iLocation);
-        const MVRGLES2VertexBuffer* pSource = a.m_bPerInstance ? pInstanceBuffer : this;
-        MVRGLES2StateCache::BindBuffer(GL_ARRAY_BUFFER, pSource->m_uiBufferName);
-        MVRGLES2StateCache::EnableVertexAttribArray(location);
-        MVRGLES2StateCache::VertexAttribPointer(location, a.m_iComponents, a.m_uiType,
-                                                a.m_bNormalised ? GL_TRUE : GL_FALSE,
-                                                static_cast<GLsizei>(pSource->m_uiStride),
-                                                AttributePointer(0, 0, 0, a.m_iOffset));
-        MVRGLES2StateCache::VertexAttribDivisor(location, a.m_bPerInstance ? 1 : 0);
-    }
+    if (!SetupInstancedAttributes(*this, pInstanceBuffer, pInstanceDeclaration)) return;
     const void* pIndexData = BindIndices(pIndices, 0);
     glDrawElementsInstanced(Primitive(mode), static_cast<GLsizei>(pIndices->m_uiIndexCount), GL_UNSIGNED_SHORT, pIndexData,
                             iInstanceCount);
 }
 
-void MVRGLES2VertexBuffer::RenderInstances(eMVRRenderMode, MVRPlatformVertexBuffer*,
-                                           MVRPlatformVertexDeclaration*, int) {}
+// Without indices: the buffer's vertices in their order, once per instance.
+void MVRGLES2VertexBuffer::RenderInstances(eMVRRenderMode mode, MVRPlatformVertexBuffer* pInstances,
+                                           MVRPlatformVertexDeclaration* pInstanceDeclaration,
+                                           int iInstanceCount) {
+    MVRGLES2VertexBuffer* pInstanceBuffer = static_cast<MVRGLES2VertexBuffer*>(pInstances);
+    // A name of a context that is gone must not pass for a GL buffer.
+    ReviveOnNewContext();
+    if (pInstanceBuffer) pInstanceBuffer->ReviveOnNewContext();
+    if (!SetupInstancedAttributes(*this, pInstanceBuffer, pInstanceDeclaration)) return;
+    glDrawArraysInstanced(Primitive(mode), 0, static_cast<GLsizei>(m_uiVertexCount), iInstanceCount);
+}
 
 void MVRGLES2VertexBuffer::SetAsSource() { SetupAttributes(0); }
 
